Escape opens the pause screen during a run and closes it again, but it offers no way out of the shop. A player browsing designs with the keyboard or a gamepad has to reach for the pointer to press the back button. Escape should leave the shop while it is showing, with the same result as its back button. While the tutorial is open Escape should still do nothing, even if the shop shows as well. Losing focus must not close the shop, and pausing or resuming a run should work as it does today.

OnEscapeKey knows one screen it can leave. If pauseGUI is shown, it calls OnCloseButtonClick on it and returns; in every other case it hands over to OnFocusLost. That function exists to pause a run: it returns when a clock-stopping screen shows, returns again when there is no manager or gameState is not `game`, and otherwise presses the run display's pause button if the display shows. No step on that path looks at shopGUI, so Escape can never close the shop.

The shop already has a handler for leaving, ShopGUI::OnBackButtonClick, and I know that the shop's code returns to the main menu through ShowMainMenuGUI. I want Escape to call that handler instead of rebuilding its effect here. Hiding shopGUI and showing the main menu myself would probably miss whatever the carousel needs on closing, and it would have to be kept in step with the button. The pause screen and the run display are already driven through their button handlers, so this follows the same pattern.

With the shop there are three places that do the same thing: check that a screen shows, then call one of its button handlers. I put that into a small template next to `shown`, named pressIfShown, which takes the reference and a pointer to the member function and returns whether the screen was showing. OnEscapeKey needs the result to decide whether to go on. OnFocusLost can ignore it, because the pause button is its last step. Since the helper relies on `shown`, a missing screen, or one under an inactive parent, is skipped as before.

Order matters in OnEscapeKey. The pause screen stays first, for the reason its comment gives. The tutorial needs a check of its own before the shop: until now OnFocusLost covered it by returning early, but a shop check placed ahead of that call would run even with the tutorial open. Returning when tutorialGUI is shown keeps the rule that Escape does nothing there. Only then do I try the shop, and OnFocusLost remains the fallback for a run.

I considered putting the shop check inside OnFocusLost, since both inputs end up there, but that would be wrong. Switching to another window would throw the player out of the shop, whereas Escape is a deliberate request to leave. So the shop check belongs to OnEscapeKey, and the comment above OnFocusLost should state the difference. I also use visibility and not the `shop` game state as the condition, because visibility is what the other Escape decisions use and it does not depend on who sets the state.

Take Escape with shopGUI shown, pauseGUI and tutorialGUI hidden, and gameState equal to `shop`. Under the present lines the pause check fails, OnFocusLost runs, the state is not `game`, and it returns with the shop still open. Under the new lines pressIfShown(pauseGUI, ...) returns false, the tutorial check does not apply, and pressIfShown(shopGUI, ...) calls OnBackButtonClick and returns true, so OnFocusLost is not reached. A second Escape should then find the shop hidden and do nothing on the menu, provided the back handler hides the shop at once, as it probably does.

Now take Escape during a run, with gameState equal to `game`, inGameGUI shown and the other screens hidden. Both the present and the new lines reach OnFocusLost and call OnPauseButtonClick once. If pauseGUI is shown, both call OnCloseButtonClick once and return. The windowed loops call OnEscapeKey and OnFocusLost without arguments and use no result, so they need no adjustment.

A test should open the shop, send Escape, and check that the shop is hidden and the main menu shows, just as after OnBackButtonClick. It should also call OnFocusLost with the shop open and find it still open, and call OnEscapeKey with both the tutorial and the shop showing and find both unchanged. A run that is paused and resumed by two Escapes guards the path that now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Switches the game's screens on and off and decides when a run may be paused. Most screens are
  * shown by setting their root object active, while the tutorial, pause screen and shop are opened
- * through their own Activate calls. Escape and loss of focus share one guarded path, which ends in
- * the run display's pause button handler.
+ * through their own Activate calls. Escape leaves the pause screen and the shop by pressing their
+ * own buttons. For a run, Escape and loss of focus share one guarded path, which ends in the run
+ * display's pause button handler.
  */
 #include "ui/gui_manager.h"
 
@@ -32,6 +33,15 @@
     Screen* s = screen.get();
     // A screen whose own flag is on still counts as hidden when a parent object is inactive.
     return s && s->gameObject().activeInHierarchy();
+}
+
+// Calls a button handler of the screen if the screen shows, so that a key has the same effect as
+// the button. Returns whether the screen was showing and its handler ran.
+template <class Screen>
+bool pressIfShown(const Ref<Screen>& screen, void (Screen::*button)()) {
+    if (!shown(screen)) return false;
+    (screen.get()->*button)();
+    return true;
 }
 }  // namespace
 
@@ -100,21 +110,24 @@
 void GUIManager::OnEscapeKey() {
     // Tested first because OnFocusLost returns at once while the pause screen shows, so Escape
     // could not close it from there.
-    if (shown(pauseGUI)) {
-        pauseGUI->OnCloseButtonClick();
-        return;
-    }
+    if (pressIfShown(pauseGUI, &PauseGUI::OnCloseButtonClick)) return;
+    // Escape does nothing while the tutorial is open. OnFocusLost would return for it as well, but
+    // the shop is tested before that call.
+    if (shown(tutorialGUI)) return;
+    // The back button's handler does all that leaving the shop takes, so nothing is hidden here.
+    if (pressIfShown(shopGUI, &ShopGUI::OnBackButtonClick)) return;
     OnFocusLost();
 }
 
-// Only a run pauses, and only while its display shows: on the menus the clock runs on.
+// Only a run pauses, and only while its display shows: on the menus the clock runs on. The shop is
+// not closed from here: a player who switches windows expects to find it open again.
 void GUIManager::OnFocusLost() {
     if (ClockStoppingScreenShown()) return;
     TavrikGameManager* manager = TavrikGameManager::instance.get();
     if (!manager || manager->gameState != TavrikGameManager::GameState::game) return;
     // Going through the button handler also plays the menu button sound. Without a run display
     // nothing pauses, even in the `game` state.
-    if (shown(inGameGUI)) inGameGUI->OnPauseButtonClick();
+    pressIfShown(inGameGUI, &InGameGUI::OnPauseButtonClick);
 }
 
 }  // namespace tvk
